Naming the same text script twice as an input, for example `main.o libs.ld libs.ld`, ends the link with "the script names itself as an input", although the script does no such thing. Reading a script again for a second, independent mention should work. A script that really leads back to itself, directly or through other scripts, must still stop the link, and an indirect loop should show which script named which. Likewise, when an input listed by such a script cannot be opened or found, the linker should say which script asked for it, since the user never typed that name.

The fault is in how `load_symbols` decides that a script is recursive. Before it parses a text input as a script, it inserts the file's device and inode into `input_scripts_read` and ends the link if the pair was already there. That set only grows. It therefore answers the question "has this file been read before in this link", while the message claims something narrower, namely that the script names itself.

Take the inputs `main.o libs.ld libs.ld`, where `libs.ld` holds `GROUP ( a.a b.a )`. The first `libs.ld` inserts its pair, `insert(...).second` is true, and the script is parsed. The second `libs.ld` inserts the same pair, `.second` is false, and the link stops with "libs.ld: the script names itself as an input". Nothing in `libs.ld` names `libs.ld`, so the message is wrong as well as the refusal. A library that is really a script and is given twice on the command line should hit the same check.

What the check needs is ancestry: a script is recursive only if the same file is among the scripts that led to this input. So I want to remember, for each input a script names, which script named it. With that record, the test walks upwards from the input and compares identities along the way. Two independent mentions on the command line have nothing above them, and both pass.

The obvious cheaper idea is to keep the set and erase the pair once parsing ends, as one would with a stack of active files. That does not work here. `parse_script_file` only adds statements to `place`, and the inputs those statements name are probably loaded only after `load_symbols` has returned. By then the pair would be gone, and a script that really names itself would be read forever. The relation has to outlive the parse.

The natural home for it would be a field in `input_file_statement`, but that struct is declared in `vork/statements.h`, which other files share, and the link has no need for the field elsewhere. Two tables local to this file are enough. `naming_scripts` maps an input statement to the statement of the script that named it, and `script_identities` maps a script's statement to its device and inode. Statement memory lives until the program ends, so the pointers are safe as keys and are not reused.

To find out which inputs a script named, I could walk `place` and descend into groups and output sections. The header offers something simpler: `input_file_chain` holds every input file, linked through `input_chain_next`. If I keep its tail before the parse and follow the links up to the new tail afterwards, I get exactly the statements created during the parse, whatever they are nested in. Stopping at the new tail, and not at a null link, also means that I do not depend on how the last statement is initialised.

The script-reading part of `load_symbols` then deserves a function of its own. `read_input_script` takes over the recursion check, the closing of the file, and the saving and restoring of `current_statement_list`, `settings.script_stream` and `settings.script_in_sysroot`, in the same order as now. The new bookkeeping comes at its end. `load_symbols` keeps the recognition errors before it and the `entry->loaded = true` after it, so its result does not change.

Genuine loops must still stop. If `self.ld` holds `INPUT ( self.ld )`, the inner statement is recorded as named by the outer one. When the inner one is about to be read, `find_script_above` returns the outer statement at the first step, and the link ends with the same text as today. In that case I print nothing extra, because the message already says everything.

An indirect loop is where the old text is least helpful. Suppose `a.ld` names `b.ld` and `b.ld` names `a.ld`. Today the only output is that `a.ld` names itself, which a reader of `a.ld` will not find there. With the record available, the linker first prints "a.ld: named by the script b.ld" and "b.ld: named by the script a.ld", and then the existing fatal line. `report_naming_scripts` takes the script at which to stop, so scripts that merely led into the loop from outside are left out.

The same record answers a second question in `open_input_file`. If `libs.ld` lists `-lhelper` and no such library exists, the link ends with "cannot find -lhelper", a name the user never typed. With the change, the line "-lhelper: named by the script libs.ld" comes first. The fatal message ends the program, so the context has to be printed before it. The existing messages keep their wording, and an input given on the command line gets no additional line because it has no entry in `naming_scripts`.

One detail in that function needs care. The branch for files that are not searched for reports with `%E` after setting `xof_error_system_call`, and the text of that error comes from `errno`. Printing another message first could overwrite `errno` and turn "No such file or directory" into something unrelated. `report_naming_scripts` therefore saves `errno` on entry and puts it back, and it is called before `xof_set_error`, so the error code is also set last.

Some edge cases are settled by keeping the present behaviour. Identity still comes from `stat`, so a loop through a symbolic link or another spelling of the path is caught. If `stat` fails, the check is skipped as it is now and the parse goes ahead. The walk upwards always ends, because a statement is only ever recorded as named by a script statement that existed before it.

Reading a script twice does mean that its effects happen twice. For archives that are not loaded whole this is harmless. A script that lists a plain object will load that object twice, just as if the object itself had been named twice, and probably ends in multiple definitions. I think that is the right outcome, because the linker then reports what was really asked for and does not blame the script for a loop. Scripts that each name the next one twice multiply the number of reads, but that number stays finite.

Tests should pin down four things. A script with a `GROUP` of archives given twice links successfully. A script that names itself directly still fails with the present message and no extra line. Two scripts that name each other fail with both naming lines, in order, before that message. A missing library listed in a script produces the naming line followed by the unchanged "cannot find" text, while the same library missing from the command line produces only the latter. A missing file reported through `%E` is also worth a case, to check that the system's error text survives the additional output.

@@ -1,7 +1,7 @@
 // Finding, opening and loading the input files: the search through the
-// library directories and sysroot, scripts named as inputs, symbols
-// into the link, archives and groups rescanned, link-once sections kept
-// once.
+// library directories and sysroot, scripts named as inputs and the inputs
+// they name in turn, symbols into the link, archives and groups rescanned,
+// link-once sections kept once.
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,8 +42,45 @@
 
 namespace {
 
-// Script files read in place of an input, so one that names itself stops.
-std::set<std::pair<dev_t, ino_t>> input_scripts_read;
+// The statement of the script that named an input, for inputs named by a
+// script that was itself read in place of an input.
+std::unordered_map<const input_file_statement *, const input_file_statement *> naming_scripts;
+
+// The device and inode of the scripts read in place of an input.
+std::unordered_map<const input_file_statement *, std::pair<dev_t, ino_t>> script_identities;
+
+// The script that named the input, or none.
+const input_file_statement *naming_script(const input_file_statement *entry) {
+  auto found = naming_scripts.find(entry);
+  return found == naming_scripts.end() ? nullptr : found->second;
+}
+
+// The nearest of the scripts that led to the input which is the file of that
+// device and inode, or none.
+const input_file_statement *find_script_above(const input_file_statement *entry,
+                                              const std::pair<dev_t, ino_t> &identity) {
+  for (const input_file_statement *script = naming_script(entry); script;
+       script = naming_script(script)) {
+    auto found = script_identities.find(script);
+    if (found != script_identities.end() && found->second == identity) return script;
+  }
+  return nullptr;
+}
+
+// Says which script named the input, which one named that script, and so on
+// up to the script `last` (to the outermost one when `last` is none).  The
+// input itself is shown as `name`.  Keeps errno for a %E that follows.
+void report_naming_scripts(const char *name, const input_file_statement *entry,
+                           const input_file_statement *last) {
+  int kept_errno = errno;
+  for (const input_file_statement *script = naming_script(entry); script;
+       script = naming_script(script)) {
+    report_message("%P: %s: named by the script %s\n", name, script->filename);
+    if (script == last) break;
+    name = script->filename;
+  }
+  errno = kept_errno;
+}
 
 }  // namespace
 
@@ -163,6 +199,7 @@
   if (entry->the_file) return;
   if (!entry->search_dirs_flag) {
     if (!try_open_input(entry->filename, entry)) {
+      report_naming_scripts(entry->filename, entry, nullptr);
       xof_set_error(xof_error_system_call);
       if (entry->local_sym_name && std::strcmp(entry->filename, entry->local_sym_name) != 0)
         report_message("%F%P: %s (%s): No such file: %E\n", entry->filename,
@@ -180,6 +217,7 @@
       return;
     }
   }
+  report_naming_scripts(entry->local_sym_name, entry, nullptr);
   // The system root is empty: nothing configures one.
   if (entry->sysrooted && entry->filename && entry->filename[0] == '/')
     report_message("%F%P: cannot find %s inside %s\n", entry->local_sym_name, "");
@@ -233,6 +271,48 @@
   xof_set_gp_size(file, settings.small_data_size);
   for (xof_section *s = file->sections; s; s = s->next) section_already_linked(file, s, entry);
 }
+
+namespace {
+
+// Stops the link when the script about to be read is one of those that led
+// to it.  A script named in several independent places is read for each.
+void check_script_recursion(const input_file_statement *entry) {
+  struct stat st;
+  if (stat(entry->filename, &st) != 0) return;
+  std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+  const input_file_statement *above = find_script_above(entry, identity);
+  if (above) {
+    // The message alone tells enough of a script that names itself directly.
+    if (above != naming_script(entry)) report_naming_scripts(entry->filename, entry, above);
+    report_message("%P%F: %s: the script names itself as an input\n", entry->filename);
+  }
+  script_identities[entry] = identity;
+}
+
+// Reads an input that is no object or archive as a script.  Its statements
+// go to `place`, and the inputs it names are recorded as named by it.
+void read_input_script(input_file_statement *entry, statement_list *place) {
+  check_script_recursion(entry);
+  xof_close(entry->the_file);
+  entry->the_file = nullptr;
+  statement_list *kept_list = current_statement_list;
+  FILE *kept_stream = settings.script_stream;
+  bool kept_sysroot = settings.script_in_sysroot;
+  input_file_statement **named = input_file_chain.tail;
+  current_statement_list = place;
+  settings.script_in_sysroot = entry->sysrooted;
+  settings.assumed_script = true;
+  parse_script_file(entry->filename, input_script);
+  settings.assumed_script = false;
+  settings.script_in_sysroot = kept_sysroot;
+  settings.script_stream = kept_stream;
+  current_statement_list = kept_list;
+  // The inputs that joined the chain during the parse are the script's.
+  for (; named != input_file_chain.tail; named = &(*named)->input_chain_next)
+    naming_scripts[*named] = entry;
+}
+
+}  // namespace
 
 bool load_symbols(input_file_statement *entry, statement_list *place) {
   if (entry->loaded) return true;
@@ -255,23 +335,7 @@
     } else if (err != xof_error_format_not_recognized || !place) {
       report_message("%F%B: file not recognized: %E\n", file);
     }
-    struct stat st;
-    if (stat(entry->filename, &st) == 0 &&
-        !input_scripts_read.insert({st.st_dev, st.st_ino}).second)
-      report_message("%P%F: %s: the script names itself as an input\n", entry->filename);
-    xof_close(file);
-    entry->the_file = nullptr;
-    statement_list *kept_list = current_statement_list;
-    FILE *kept_stream = settings.script_stream;
-    bool kept_sysroot = settings.script_in_sysroot;
-    current_statement_list = place;
-    settings.script_in_sysroot = entry->sysrooted;
-    settings.assumed_script = true;
-    parse_script_file(entry->filename, input_script);
-    settings.assumed_script = false;
-    settings.script_in_sysroot = kept_sysroot;
-    settings.script_stream = kept_stream;
-    current_statement_list = kept_list;
+    read_input_script(entry, place);
     entry->loaded = true;
     return true;
   }
